The export's spreadsheet form is not checked together with the behaviour around the clock changes. The helper that picks each row's time and PV out of a CSV only understands commas, so the summer-time and date-bound tests cannot look at the `--excel` output. That output is what people open in a spreadsheet, and a wrong offset or missing record there is easy to overlook. Please have these tests confirm that `--excel` gives the same records in the same order with the same offsets, and that date bounds leave its byte order mark, header, semicolons and decimal commas intact.

The helper `timesAndPvs` takes the lines of a CSV, keeps those that start with "2024" and cuts each one at the first comma found from position 26 on. The time with its offset takes 25 characters and the separator after it takes one, so position 26 is where the PV begins. This works for the plain form, where commas part the fields. It does not work for the spreadsheet form, whose expected rows in this file have semicolons between the fields.

Take a spreadsheet row that begins "2024-10-27T03:00:00+01:00;12;0". With the present helper, `line.find(',', 26)` finds nothing, returns `npos`, and the whole line comes back uncut. The expected entry for that record is "2024-10-27T03:00:00+01:00,12", so the spreadsheet output can never match the lists these tests use. With a separator of ';' passed in, the search stops at the semicolon after the 12, and turning the remaining semicolon into a comma gives exactly "2024-10-27T03:00:00+01:00,12".

I therefore give `timesAndPvs` a second parameter for the separator, with the comma as its default, so that the present calls keep their meaning. The helper joins time and PV with a comma whichever separator it is given. That lets a test compare the rows of two forms directly, and the twelve expected summer-time entries need not be written out a second time with semicolons. The alternative is a separate helper for the spreadsheet form, but it would repeat the same filter and the same position for the sake of one character.

The normalisation must not hide a wrong form. If `--excel` were ignored and the rows came out with commas, the search for ';' would find nothing and the entire row, with all its fields, would be returned. It would then differ from the short entry of the plain form and the check would fail. The exact bytes of the form are a matter for the spreadsheet test, which compares complete output. `std::replace` does the joining and also copes with a row that is shorter than expected, where indexing position 25 directly might not. It needs `<algorithm>`, which I include here rather than rely on another header bringing it in.

In the summer-time test I run the export again with `--excel` after the plain output has been checked against its list. The spreadsheet run has to exit with 0, say nothing on standard error, and give the same times and PVs as the plain run. Because the plain run is already pinned to literal values such as "2024-10-27T02:59:59+01:00,11", comparing the two runs is as strict as repeating the list.

In the test that loops over bounds, I add `--excel` to each case's arguments and compare the result with the plain run of the same case. The PVs of that plain run are already checked against `c.pvs`, so the spreadsheet run inherits that expectation, and the times with their offsets are compared as well. The failure messages carry the same two arguments as the present check, so a failing case can be recognised. This costs one more program run per case, which I accept for a table of this size.

The spreadsheet test gets two exports with bounds, compared byte for byte. From 12:00:01 to 12:00:01, only the record without values remains: the output is the byte order mark, the English header and "2024-05-17T12:00:01+02:00;;;;;;;;". This also pins that both bounds include their own second. From 12:00:02 on, with `--decimal-comma`, only the last record remains, and its PV reads "-0,125" while "1e-05" has no mark to change.

The program itself does not change. I assume that it chooses the records and writes the form independently of each other, which is probably so, since the expected rows carry the same time text in both forms. I leave out `--decimal-comma` without `--excel`, because these lines do not settle what the program does with it, and a test should not guess.

@@ -3,6 +3,7 @@
 // spreadsheets read back as a spreadsheet would.
 #include "export_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -62,12 +63,18 @@
         db.exec("update sl_void set w_cur = " + last + ", w_cur2 = " + last);
     }
 
-    // The time and PV of each CSV row.
-    static std::vector<std::string> timesAndPvs(const std::string& csv)
+    // The time and PV of each CSV row whose fields are parted by `separator`,
+    // always joined by a comma, so that the rows of two forms can be compared.
+    static std::vector<std::string> timesAndPvs(const std::string& csv, char separator = ',')
     {
         std::vector<std::string> out;
-        for (const std::string& line : lines(csv))
-            if (line.starts_with("2024")) out.push_back(line.substr(0, line.find(',', 26)));
+        for (const std::string& line : lines(csv)) {
+            if (!line.starts_with("2024")) continue;
+            // The time takes 25 characters and its separator one: the PV begins at 26.
+            std::string row = line.substr(0, line.find(separator, 26));
+            std::replace(row.begin(), row.end(), separator, ',');
+            out.push_back(row);
+        }
         return out;
     }
 
@@ -109,6 +116,11 @@
                                         "2024-10-27T02:59:59+01:00,11",
                                         "2024-10-27T03:00:00+01:00,12",
                                     }));
+    // The spreadsheet form keeps the ring's order and each record's offset.
+    const ProgramRun sheet = exportRecords({"--excel"});
+    EXPECT_EQ(sheet.status, 0);
+    EXPECT_EQ(sheet.err, "");
+    EXPECT_EQ(timesAndPvs(sheet.out, ';'), timesAndPvs(run.out));
 }
 
 TEST_F(ExportTimes, ARepeatedTimeIsItsFirstPassForFromAndItsSecondForTo)
@@ -137,6 +149,13 @@
         for (const std::string& row : timesAndPvs(run.out))
             pvs.push_back(row.substr(26));
         EXPECT_EQ(pvs, c.pvs) << c.args[1] << " " << c.args.back();
+        // The same bounds take the same records in the spreadsheet form.
+        std::vector<std::string> sheetArgs = c.args;
+        sheetArgs.push_back("--excel");
+        const ProgramRun sheet = exportRecords(sheetArgs);
+        EXPECT_EQ(sheet.status, 0) << c.args[1];
+        EXPECT_EQ(timesAndPvs(sheet.out, ';'), timesAndPvs(run.out))
+            << c.args[1] << " " << c.args.back();
     }
 }
 
@@ -271,6 +290,18 @@
               "2024-05-17T12:00:00+02:00;1234.5;55.25;1200;-3.5;0.1;1000;900;3\r\n"
               "2024-05-17T12:00:01+02:00;;;;;;;;\r\n"
               "2024-05-17T12:00:02+02:00;-0.125;100;1e-05;250000;7;8;9;10\r\n");
+    // Bounds choose the records and leave the form as it is: the byte order mark and the header
+    // still come first. From 12:00:01 to 12:00:01 only the record without values is left.
+    EXPECT_EQ(exportRecords({"--excel", "--header", "en", "--from", "2024-05-17 12:00:01", "--to",
+                             "2024-05-17 12:00:01"})
+                  .out,
+              "\xEF\xBB\xBFTime;PV;Output OP;SV;PV1;PV2;SV1;SV2;Alarm 1\r\n"
+              "2024-05-17T12:00:01+02:00;;;;;;;;\r\n");
+    EXPECT_EQ(exportRecords({"--excel", "--decimal-comma", "--header", "en", "--from",
+                             "2024-05-17 12:00:02"})
+                  .out,
+              "\xEF\xBB\xBFTime;PV;Output OP;SV;PV1;PV2;SV1;SV2;Alarm 1\r\n"
+              "2024-05-17T12:00:02+02:00;-0,125;100;1e-05;250000;7;8;9;10\r\n");
     // The plain form with --header en keeps commas and no byte order mark before the header.
     EXPECT_EQ(lines(exportRecords({"--header", "en"}).out).at(0),
               "Time,PV,Output OP,SV,PV1,PV2,SV1,SV2,Alarm 1");
